The link button in the memory dialog mangles links that contain an ampersand. A link ending in "?topic=memory&lang=en" is shown without the "&", and Alt+L becomes a shortcut that opens the browser, which may clash with a mnemonic on an answer button. A doubled "&&" is shown as only one.

The button should show the link exactly as the caller passed it, and no character of the link should become a shortcut. Clicking must still open that same link, unchanged. Users read or copy this address by eye, so a wrong one misleads them.

The link is displayed by a QPushButton, and ShowMemoryMessage hands the caller's link to updateURLButton->setText without any conversion. QPushButton does not treat its text as plain text. A single '&' marks a mnemonic: the sign itself is not drawn, and the character after it becomes an Alt shortcut for the button. That is useful for a label, but in a link '&' is an ordinary separator between query parameters.

Take a link that ends in "page?topic=memory&lang=en". Under the present lines the button shows "page?topic=memorylang=en", possibly with the "l" underlined depending on the platform style, and where mnemonics are active Alt+L clicks the button. The click itself is right, because updateURLButton_clicked passes updateURLButton->text() to LaunchExternalBrowser, and text() returns the string as it was set, including the '&'. So the browser gets the correct link while the user reads a wrong one. That also makes the present comment inaccurate, since it says the handler opens whatever the button shows.

Qt's own way to draw a literal ampersand in a button is to write it twice, so I double every '&' before the link goes onto the button. Doing only that would damage the half that works now: text() would return the doubled form, and the click would open "page?topic=memory&&lang=en". The handler therefore has to undo the doubling before it launches the browser. I put the two conversions next to each other as small functions, linkToButtonText and buttonTextToLink, so it is obvious that they belong together.

The alternative is to keep the raw link apart from the label, for instance in a dynamic property on the button, and let the handler read that. I prefer to keep the button text as the only source. The handler works that way today, and a second copy could drift away from the label if some code sets the text directly. With the conversion, a text that was set directly and contains no "&&" still opens exactly as it does now, because buttonTextToLink changes only doubled ampersands.

The round trip has to be exact for links that already contain several ampersands in a row. For "a&&b" the present button shows "a&b", although the click opens "a&&b". With the conversion the button text becomes "a&&&&b", which is drawn as "a&&b". On the click, replace() scans from left to right without overlapping matches, so the four signs become two and "a&&b" is opened. In general n ampersands become 2n and then n again, so there is no input for which the opened link differs from the one passed in.

A caller that has worked around the display by doubling the sign itself would now see both signs on the button. I accept that, because such a caller already has the doubled sign in the link that the click opens, so the button now shows the truth. In the same way, a '&' placed in the link as a deliberate mnemonic stops working as one, but it was already sent to the browser as part of the address. The conversion applies to the link alone. The answer button labels and the check box text are left as they are, since a mnemonic there is legitimate.

languageChange also writes to updateURLButton, with a default link built from vanta::kHelpHost. A host name should contain no ampersand, so the visible result there is most likely the same as before. I still pass it through linkToButtonText, because the handler now assumes that the button text is in the doubled form, and that assumption is easier to trust when both places that set a link in these lines follow it.

A test can set a link through ShowMemoryMessage and inspect the button while the dialog is open. For the "lang=en" example, text() should contain "memory&&lang" and shortcut() should be empty, whereas today shortcut() is Alt+L on platforms with mnemonics. It should also check that the string reaching LaunchExternalBrowser equals the original link, for one ampersand, for "&&", and for a link with none. Intercepting that call probably needs a hook that still has to be checked.

@@ -26,6 +26,23 @@
 const QString kEntryListKey = QStringLiteral("MessageEntryList");
 // Only the presence of this key is tested, never its value.
 const QString kResetKey = QStringLiteral("resetMessages");
+
+// QPushButton takes a single '&' in its text as the mark of a mnemonic: the sign is not drawn and
+// the character after it becomes an Alt shortcut. In a link '&' is an ordinary character, so each
+// one is doubled, which the button draws as one literal '&'.
+QString linkToButtonText(const QString& link) {
+    QString buttonText = link;
+    buttonText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return buttonText;
+}
+
+// The reverse of linkToButtonText. replace() goes from left to right without overlap, so every
+// doubled '&' gives back exactly one, also where the link itself has several in a row.
+QString buttonTextToLink(const QString& buttonText) {
+    QString link = buttonText;
+    link.replace(QLatin1String("&&"), QLatin1String("&"));
+    return link;
+}
 
 }  // namespace
 
@@ -100,8 +117,9 @@
 void memoryDialog::languageChange() {
     setWindowTitle(QString());
     memoryDialogTextBox->setText(tr("Specify Text Here"));
-    updateURLButton->setText(QStringLiteral("http://") + QLatin1String(vanta::kHelpHost) +
-                             QLatin1Char('/'));
+    updateURLButton->setText(linkToButtonText(QStringLiteral("http://") +
+                                              QLatin1String(vanta::kHelpHost) +
+                                              QLatin1Char('/')));
     checkBox4->setText(tr("Don't show this message again"));
     button0Text->setText(tr("Button 0"));
     button1Text->setText(tr("Button 1"));
@@ -125,9 +143,10 @@
 }
 
 void memoryDialog::updateURLButton_clicked() {
-    // Opens whatever the button shows at the moment of the click, which is the link text set by
-    // ShowMemoryMessage when one was given.
-    vanta::System::LaunchExternalBrowser(updateURLButton->text(), true, false);
+    // Opens the link that the button shows at the moment of the click, which is the one set by
+    // ShowMemoryMessage when one was given. text() returns the stored form with every '&' doubled,
+    // so it is converted back first.
+    vanta::System::LaunchExternalBrowser(buttonTextToLink(updateURLButton->text()), true, false);
 }
 
 void memoryDialog::checkBox4_toggled(bool) {}
@@ -196,7 +215,8 @@
     if (link.isNull()) {
         dialog->updateURLButton->hide();
     } else {
-        dialog->updateURLButton->setText(link);
+        // Only the link is converted; in the answer button labels '&' still marks a mnemonic.
+        dialog->updateURLButton->setText(linkToButtonText(link));
         dialog->updateURLButton->show();
     }
 
